The button tests only ever use a left tap that goes down and up on one point, so they do not pin down what counts as a click. Please cover presses released beside the button, presses that start beside it, right and middle mouse presses, and a held press, including a button switched off while it is held. Also check that a wired listener which is disabled or inactive misses the click while code subscribers still get it, and that both wired method names and the first index past them are right. Existing checks must stay.

The tests reach the button through Tap, which plays a script with finger 0 going down in one frame and up in the next, on the same point. Finger 0 is the left mouse button. So the tests know two kinds of click attempt: a quick left tap at (200, 100), which is on the button, and one at (20, 20), which is beside it. Nothing separates the press from the release, in time or in place.

That leaves the rules of a click open. A button that called its listeners on the press would pass the first test just as well as one that calls them on the release, because Tap runs both before the log is read. The same holds for a button that forgets where the press began, or one that answers to any mouse button. These mistakes are easy to make in a pointer event path, and a player would notice each of them.

There is a similar gap on the receiving side. The listeners wired in data are found by component type and method name, and ComponentMethods calls a method only on a live component. The first test shows the order, wired entries first and the code subscriber after them, but the listener is always live there. Whether a disabled one is skipped cleanly, or cuts the click short before the code subscribers, is not checked.

For the presses I want one helper in the fixture that takes a mouse button, a start point and an end point. It presses in frame 0, moves the pointer in frame 1 and releases in frame 2, then runs five frames so that the release is certainly handled. ScriptedInput already has MouseButton and Pointer records, so no new input machinery is needed. Extending Tap itself is not an option, since it belongs to the shared fixture and other tests probably depend on it.

The rules then fit in a table, the form this file already uses for its blocking cases. A left press released on the same point clicks, and so does one released at (204, 102), because a hand moves a little. I keep that shift to a few pixels on purpose: a longer move could run into a drag threshold, which is a separate question from the one asked here.

The cases that must not click are the more useful ones. Take a left press at (200, 100) that is released at (20, 20). Under the present lines no test plays this, so a wrong call would go unseen. Under the new lines the log has to be empty, because the pointer is over nothing when it goes up. The reverse case, down at (20, 20) and up at (200, 100), must leave the log empty too, since the button was never pressed.

The right and middle buttons are presses 1 and 2 on the same point. Button acts on the left mouse button only, although the click event may come from any of them, so both rows expect an empty log. The table compares the whole log with the two expected calls, "First" and "Second go", and not just its size. A row that clicks must therefore get the right calls in the right order.

After each row I also check that IsPressed is false. For a release beside the button this matters most: if the release went only to whatever lies under the pointer, the button would never learn of it and would stay drawn as pressed. IsPressed is documented as held down by the pointer that pressed it, so false is the only right answer once that pointer is up.

The held press needs its own test, because the table reads the log only at the end. I put the press in frame 0 and the release in frame 4, and run three frames first. At that point frames 0 to 2 have been read and the release is still waiting. The button must report IsPressed, be in State::Pressed and tint its graphic with pressedColor, and the log must be empty. The last check is what tells a click on release from a click on press.

Three more frames then cover frames 3 to 5, so the release in frame 4 is followed by one further frame. That extra frame lets the tint catch up, for the same reason the test above steps a frame before it compares the tint with disabledColor. Afterwards the log holds the two wired calls, the state is Selected and the tint is selectedColor. The default selectedColor has the same value as highlightedColor, so the state check is the one that tells those two apart.

Switching the button off in the middle of a press is the edge case I would worry about in a real screen, for example when a purchase starts while a finger is still down. IsPressed combines the pointer flag with IsInteractable, so it turns false as soon as interactable is cleared, without a frame in between. The release must then call nothing. The event system has no reason to know about interactable, so the refusal probably sits in the click handler of Button, and this test holds it there. A tap after switching the button back on shows that it recovers.

For the listener I use two cases, the Recorder component disabled and its object inactive, as both make the component not live. With the listener off, a tap at (200, 100) must log only "code", and with it on again the log must be "First", "Second go", "code". The second half guards against a broken setup making the first half pass for the wrong reason. I leave out a destroyed listener, because how the button treats an empty target would still have to be checked.

The name checks in the first test get tighter at small cost. At present they ask for index 0 and index 5. Index 1 should give "Second", and index 2 is the first one past the two wired entries, where an off-by-one in the bounds check would show. Index 5 stays as it is, so no present check is lost.

The rest is support. The fixture finds the Listener object in SetUp and asserts that it exists, so the listener test fails there with a clear message and not on a null pointer. The two expected calls become a fixture member, because several tests compare against them. The listener cases hold std::function, so the file includes the functional header directly. The opening comment speaks only of taps and pointer moves, so it has to name the mouse presses as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a button through the whole input path: scripted taps and pointer moves go through
- * raycasting and the event system to the component, and what was called is read from a shared log.
+ * Drives a button through the whole input path: scripted taps, presses of each mouse button and
+ * pointer moves go through raycasting and the event system to the component, and what was called
+ * is read from a shared log.
  * The screen is built from JSON, so the click listeners are found by object name, component type
  * and method name, which requires those names to be registered before the tree is made. Each test
  * starts with a cleared log and a new screen.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,22 +104,61 @@
         ASSERT_NE(screen, nullptr);
         button = screen->Find("Panel/Play")->GetComponent<Button>();
         ASSERT_NE(button, nullptr);
-    }
-
+        listener = screen->Find("Listener");
+        ASSERT_NE(listener, nullptr);
+    }
+    /// Presses a mouse button at `from`, moves to `to` while it is held and releases it there.
+    void PressAndRelease(int mouseButton, Vector2 from, Vector2 to) {
+        ScriptedInput script;
+        script.MouseButton(0, mouseButton, true, from)
+            .Pointer(1, to)
+            .MouseButton(2, mouseButton, false, to);
+        Play(script, 5);
+    }
+
+    /// What one click logs through the listeners wired in data.
+    const std::vector<std::string> wiredCalls{"First", "Second go"};
     SceneObject* screen = nullptr;
     Button* button = nullptr;
+    SceneObject* listener = nullptr;
 };
 
 TEST_F(ButtonTest, ATapCallsTheListenersWiredInDataInOrderThenTheCodeSubscribers) {
     auto subscription = button->onClick.listeners.Subscribe([] { Log().push_back("code"); });
     EXPECT_EQ(button->onClick.GetPersistentMethodName(0), "First");
+    EXPECT_EQ(button->onClick.GetPersistentMethodName(1), "Second");
     // Only two entries are wired, and an index past them gives an empty name.
+    EXPECT_EQ(button->onClick.GetPersistentMethodName(2), "");
     EXPECT_EQ(button->onClick.GetPersistentMethodName(5), "");
     Tap({200, 100});
     EXPECT_EQ(Log(), (std::vector<std::string>{"First", "Second go", "code"}));
     Log().clear();
     Tap({20, 20});
     EXPECT_TRUE(Log().empty()) << "a tap beside the button";
+}
+
+TEST_F(ButtonTest, AWiredListenerThatIsNotLiveMissesTheClickAndTheCodeSubscribersDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setLive;
+    };
+    const Case cases[] = {
+        {"component disabled",
+         [&](bool live) { listener->GetComponent<Recorder>()->SetEnabled(live); }},
+        {"object inactive", [&](bool live) { listener->SetActive(live); }},
+    };
+    auto subscription = button->onClick.listeners.Subscribe([] { Log().push_back("code"); });
+    for (const Case& c : cases) {
+        c.setLive(false);
+        Log().clear();
+        Tap({200, 100});
+        EXPECT_EQ(Log(), (std::vector<std::string>{"code"})) << c.name;
+        c.setLive(true);
+        Log().clear();
+        Tap({200, 100});
+        EXPECT_EQ(Log(), (std::vector<std::string>{"First", "Second go", "code"}))
+            << c.name << ", undone";
+    }
 }
 
 TEST_F(ButtonTest, NothingIsCalledWhenTheButtonCannotTakeTheTap) {
@@ -169,6 +210,62 @@
     EXPECT_EQ(button->TargetGraphic()->stateTint, button->disabledColor);
 }
 
+TEST_F(ButtonTest, OnlyALeftPressThatStartsAndEndsOnTheButtonIsAClick) {
+    const Vector2 onPlay{200, 100};
+    const Vector2 beside{20, 20};
+    struct Case {
+        const char* name;
+        int mouseButton;
+        Vector2 from;
+        Vector2 to;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"left, on one point", 0, onPlay, onPlay, true},
+        {"left, shifted a little", 0, onPlay, {204, 102}, true},
+        {"left, released beside it", 0, onPlay, beside, false},
+        {"left, pressed beside it", 0, beside, onPlay, false},
+        {"right", 1, onPlay, onPlay, false},
+        {"middle", 2, onPlay, onPlay, false},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        PressAndRelease(c.mouseButton, c.from, c.to);
+        EXPECT_EQ(Log(), c.clicks ? wiredCalls : std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(button->IsPressed()) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, AHeldPressShowsOnTheButtonAndTheListenersWaitForTheRelease) {
+    ScriptedInput script;
+    script.FingerDown(0, 0, {200, 100}).FingerUp(4, 0, {200, 100});
+    // Frames 0 to 2: the press is read, the release is still to come.
+    Play(script, 3);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(button->TargetGraphic()->stateTint, button->pressedColor);
+    EXPECT_TRUE(Log().empty()) << "called before the release";
+    // Frames 3 to 5: the release, and one frame more for the tint to follow.
+    Step(3);
+    EXPECT_EQ(Log(), wiredCalls);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Selected);
+    EXPECT_EQ(button->TargetGraphic()->stateTint, button->selectedColor);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldCallsNothingOnTheRelease) {
+    ScriptedInput script;
+    script.FingerDown(0, 0, {200, 100}).FingerUp(4, 0, {200, 100});
+    Play(script, 3);
+    ASSERT_TRUE(button->IsPressed());
+    button->interactable = false;
+    EXPECT_FALSE(button->IsPressed()) << "no frame is needed";
+    Step(3);
+    EXPECT_TRUE(Log().empty());
+    button->interactable = true;
+    Tap({200, 100});
+    EXPECT_EQ(Log(), wiredCalls) << "switched on again";
+}
+
 TEST_F(ButtonTest, EnterAndExitFollowThePointerAcrossTwoOverlappingElements) {
     // A at x 150-250, B at 200-300 drawn above it.
     SceneObject* a = MakeElement("A", {100, 50}, {0, 0}, screen);
